The splitting functions and the two functions that escape text, html_escape and shown, handle their input one byte at a time. Each has its own test for the bytes that matter. html_escape reserves too little room as soon as one character needs escaping, and shown reserves none and runs a full printf for each control byte. These helpers serve the whole program, so this waste should go. Please rework split_words, split_fields, html_escape and shown so that unaffected stretches are handled whole and escaped text is allocated at its final size. Results must stay exactly the same for every input.

All four functions answer the same question: where is the next byte that needs attention? split_words looks for a blank or tab, split_fields for one of the caller's separators, html_escape for one of five markup characters, and shown for a control byte. Each of them spells out its own test and its own loop, and the two that build strings also append the ordinary bytes one by one.

The cost is clearest in shown. For each byte below 0x20, and for 0x7f, it calls format with "\\x%02x". That call interprets a format string and builds a temporary std::string, only to produce four characters, two of which are constant. The result string starts with no reservation, so it may have to grow several times. One caller passes a limit of 400 for a list of VPN routes, where line breaks are probably common.

html_escape does reserve, but it reserves s.size(), which is right only when nothing has to be escaped. The shortest reference, "&lt;", already adds three characters. A text that contains any markup character therefore outgrows its reservation, and a long one is reallocated and copied. The storage code escapes a report line by line with this function, so the pattern is an ordinary one.

The splitters are correct, but they carry more conditions than they need. split_words writes the blank-or-tab test twice, once in each polarity, and needs the check i > start because trailing blanks lead to an empty word. split_fields runs seps.find for each byte of the text, and its loop goes one step past the last byte so that the end can act as a separator.

I want one small type that holds a set of byte values and answers two questions: the next position whose byte is in the set, and the next position whose byte is not. I call it ByteSet, with next and skip. Both return the size of the text when they find nothing, so the end needs no separate sentinel value and can go straight into substr.

The obvious alternative is the standard find_first_of and find_first_not_of. They would do for the splitters, and I considered stopping there. For shown, however, the set would be a string of 33 bytes that includes NUL, and each byte of the text would probably be compared against that string in turn. They also return npos at the end, which each caller would have to turn back into a size. A bit test costs the same whatever the set contains, and it lets all four functions share one mechanism.

For the storage I take eight 32-bit words, one bit per byte value. An array of 256 flags would make the lookup slightly simpler, but split_fields has to build its set on each call from the separators it is given, and clearing 256 bytes to split a short line is a poor trade. The blanks, the markup characters and the control bytes are fixed, so those three sets can be constexpr and need no work at run time.

The two escapers then become one function template, replace_bytes, which takes the text, the set and a callable that gives the replacement for a byte. It makes two passes. The first starts from the size of the text and adds the size of each replacement minus one, which gives the exact final length. The second reserves that length, appends each unaffected stretch with one call, and puts the replacement after it. The price is that each special byte is looked up twice. For html_escape the lookup only returns a view of a literal, and for shown it assembles four characters, so I accept that in return for a single reservation of the right size.

Take html_escape on "a<b & c", which is seven bytes long. Today it reserves 7, pushes the ordinary bytes singly and ends with "a&lt;b &amp; c", which is 14 characters. With the new code the first pass computes 7 plus 3 for "&lt;" plus 4 for "&amp;", which is 14, and reserves exactly that. The second pass appends "a", the reference, "b ", the other reference and " c". The returned text is identical.

For shown, the input "up" followed by a line feed gives "up\x0a" both before and after, six characters in all. Today the last four come from format. In the new code they come from a sixteen-character digit string indexed by the high and low half of the byte, which is what %02x yields: lower case and always two digits. The limit must still be applied to the input before anything is escaped, because max counts bytes read and not characters produced. So I pass v.substr(0, max) to replace_bytes.

Signedness needs care. The present loop in shown reads into an unsigned char, so that bytes from 0x80 up are not taken for control characters. In ByteSet the same mistake would be worse, since a negative char would select a word outside the array. I therefore convert inside has and inside the constructor, so that the functions using the set need not think about it. Bytes from 0x80 up are in none of the three fixed sets, so UTF-8 text passes through both escapers unchanged, as it does now.

In split_fields the edge cases are the empty text and a separator at the end. For an empty text, next returns 0, which is the size, so one empty field is pushed and the function returns. For "a," the first field ends at 1, start becomes 2, next returns 2 at once, and the second, empty field is pushed before the return. "a,,b" still gives "a", "" and "b". An empty separator list produces an empty set, so the whole text is one field, just as seps.find finds nothing today.

In split_words, leading blanks are skipped before the loop and the blanks after each word at the end of its body. The loop body is thus entered only when i stands on the first byte of a word. An empty word cannot arise, and the i > start check becomes unnecessary. A list made only of blanks never enters the loop. The words and fields are still made with substr on the argument, so they remain views into the caller's text with the same lifetime rule.

No signature changes, so callers need nothing. Tests should pin the results rather than the mechanism: adjacent, leading and trailing separators for both splitters, and an empty input for all four functions. For html_escape I would check all five characters, both next to each other and at either end of the text. For shown I would check NUL, 0x1f, 0x20, 0x7f and a byte above 0x80, and a limit that falls just before and just after a control byte. These expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "text/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,66 @@
 }
 
 namespace nrv {
+
+namespace {
+
+// A set of byte values, one bit each. It finds the places in a text that need attention, so that
+// the stretches between them can be taken whole.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) add(static_cast<unsigned char>(c));
+  }
+  constexpr void add(unsigned b) { bits_[b >> 5] |= std::uint32_t{1} << (b & 31); }
+  constexpr bool has(char c) const {
+    // With a signed char, bytes from 0x80 up would be negative and index outside the array.
+    const unsigned b = static_cast<unsigned char>(c);
+    return (bits_[b >> 5] >> (b & 31) & 1) != 0;
+  }
+  // The first position from `i` on whose byte is in the set; the size of the text if none is.
+  size_t next(std::string_view s, size_t i) const {
+    while (i < s.size() && !has(s[i])) ++i;
+    return i;
+  }
+  // The same for the first byte that is not in the set.
+  size_t skip(std::string_view s, size_t i) const {
+    while (i < s.size() && has(s[i])) ++i;
+    return i;
+  }
+
+ private:
+  std::uint32_t bits_[8] = {};
+};
+
+constexpr ByteSet control_bytes() {
+  ByteSet set("\x7f");
+  for (unsigned b = 0; b < 0x20; ++b) set.add(b);
+  return set;
+}
+
+constexpr ByteSet kBlanks(" \t");
+constexpr ByteSet kMarkup("&<>\"'");
+constexpr ByteSet kControls = control_bytes();
+
+// `s` with each byte of `special` replaced by the text that `replacement` gives for it. The first
+// pass adds up the final size, so the result is allocated once.
+template <typename Replacement>
+std::string replace_bytes(std::string_view s, const ByteSet& special, Replacement replacement) {
+  size_t size = s.size();
+  for (size_t i = special.next(s, 0); i < s.size(); i = special.next(s, i + 1))
+    size += replacement(s[i]).size() - 1;
+  std::string out;
+  out.reserve(size);
+  for (size_t start = 0; start < s.size();) {
+    const size_t i = special.next(s, start);
+    out.append(s.substr(start, i - start));
+    if (i < s.size()) out += replacement(s[i]);
+    start = i + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string vformat(const char* fmt, va_list ap) {
   char small[256];
@@ -73,28 +134,27 @@
 
 std::vector<std::string_view> split_words(std::string_view list) {
   std::vector<std::string_view> out;
-  size_t i = 0;
+  size_t i = kBlanks.skip(list, 0);
   while (i < list.size()) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < list.size() && list[i] != ' ' && list[i] != '\t') ++i;
-    if (i > start) out.push_back(list.substr(start, i - start));
+    const size_t end = kBlanks.next(list, i);
+    out.push_back(list.substr(i, end - i));
+    i = kBlanks.skip(list, end);
   }
   return out;
 }
 
 std::vector<std::string_view> split_fields(std::string_view s, std::string_view seps) {
   std::vector<std::string_view> out;
+  const ByteSet separators(seps);
   size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
+  for (;;) {
     // The end of the text closes the last field like a separator, so "a,,b" gives "a", "" and "b",
     // and an empty text gives one empty field.
-    if (i == s.size() || seps.find(s[i]) != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+    const size_t end = separators.next(s, start);
+    out.push_back(s.substr(start, end - start));
+    if (end == s.size()) return out;
+    start = end + 1;
+  }
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -115,19 +175,17 @@
 }
 
 std::string html_escape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  // One case for each byte of kMarkup; no other byte gets here.
+  return replace_bytes(s, kMarkup, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return {};
     }
-  }
-  return out;
+  });
 }
 
 std::string base64(std::string_view bytes) {
@@ -148,16 +206,12 @@
 }
 
 std::string shown(std::string_view v, size_t max) {
-  std::string out;
-  // `max` limits the bytes read, not the result, as an escaped byte grows to four characters. With
-  // a signed char, bytes from 0x80 up would be negative and pass for control characters.
-  for (unsigned char ch : v.substr(0, max)) {
-    if (ch < 0x20 || ch == 0x7f)
-      out += format("\\x%02x", ch);
-    else
-      out.push_back(static_cast<char>(ch));
-  }
-  return out;
+  static constexpr char kHex[] = "0123456789abcdef";
+  // `max` limits the bytes read, not the result, as an escaped byte grows to four characters.
+  return replace_bytes(v.substr(0, max), kControls, [](char c) {
+    const unsigned b = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  });
 }
 
 }  // namespace nrv
